The header test checks where a broken header is faulted, but not what the fault says, so a wrong message would pass. Make it pin down the message for each flipped bit, and confirm that a header broken in both fixed fields reports the earlier break.

The table in this test pairs a flipped bit with the `broken_at` that `ReadHeader` should return. For `fault`, the loop only compares `fields.fault == nullptr` with `c.broken_at < 0`. That shows a message exists when the header is broken, but not that it is the right one. The declaration of `HeaderBitFault` documents two texts, "the preamble is not 0010" and "bits 36 to 39 are not 1111", and `fault` carries one of them. If the two were swapped, the test would still pass.

Take the case with bit 36 flipped. Today it expects `broken_at` to be 36 and accepts any non-null `fault`, including the preamble text. With the expected text in the table, only "bits 36 to 39 are not 1111" passes. For bit 12, inside the length count, the expected text is `nullptr`. `EXPECT_STREQ` treats two null pointers as equal and a null against a string as a failure, so this one comparison covers everything the null check does and also compares the wording. I therefore replace the null check instead of keeping both.

Calling `HeaderBitFault` to compute the expected text would be shorter, but `ReadHeader` probably takes its message from there, so an error in the wording would appear on both sides and go unnoticed. Literal strings in the table avoid that.

Each table case flips a single bit, so none of them shows which break wins when there are several. `broken_at` is documented as the first bit that breaks the header, and `ReadHeader(0)` tests that cheaply. With all 40 bits 0, bits 8 and 9 still match the preamble 0010, bit 10 is the first mismatch, and bits 36 to 39 are wrong as well. The result should be `broken_at` 10 with the preamble text. I leave `length_count` unchecked there, because what it holds in a broken header is a separate question. Only the test's expectations change, so callers of `ReadHeader` notice nothing.

@@ -62,15 +62,29 @@
   struct Case {
     int flipped;  // the bit turned round
     int broken_at;
-  } cases[] = {{0, -1},  {7, -1},  {8, 8},   {10, 10}, {11, 11},
-               {12, -1}, {35, -1}, {36, 36}, {39, 39}};
+    const char* fault;  // nullptr when the header stays right
+  } cases[] = {
+      {0, -1, nullptr},
+      {7, -1, nullptr},
+      {8, 8, "the preamble is not 0010"},
+      {10, 10, "the preamble is not 0010"},
+      {11, 11, "the preamble is not 0010"},
+      {12, -1, nullptr},
+      {35, -1, nullptr},
+      {36, 36, "bits 36 to 39 are not 1111"},
+      {39, 39, "bits 36 to 39 are not 1111"},
+  };
   for (const Case& c : cases) {
     std::string text = good;
     text[c.flipped] = text[c.flipped] == '0' ? '1' : '0';
     const HeaderFields fields = ReadHeader(bits_of(text));
     EXPECT_EQ(fields.broken_at, c.broken_at) << c.flipped;
-    EXPECT_EQ(fields.fault == nullptr, c.broken_at < 0) << c.flipped;
+    EXPECT_STREQ(fields.fault, c.fault) << c.flipped;
   }
+  // All 0s break the preamble and bits 36 to 39; the first break counts.
+  const HeaderFields zeros = ReadHeader(0);
+  EXPECT_EQ(zeros.broken_at, 10);
+  EXPECT_STREQ(zeros.fault, "the preamble is not 0010");
   // quendar's reading of a count three bits later.
   EXPECT_EQ(HeaderField(bits_of(good), 15, 24), (53976u << 3 & 0xffffff) | 0x7);
 }
